InitializeTerminal and FreeTerminal spell out the same pool handling twice, once for the categories and once for the jack records. Each array has its own byte size, allocation, failure branch, later copy and guarded free, and the failures meet at a goto label after the success path. A correction to one array is easily missed in the other. Please state the handling of a terminal's pool arrays once and make InitializeTerminal readable from top to bottom. Returned statuses, allocation order, pool type, tag and the terminal's state after a failure must stay as they are.

InitializeTerminal fills two arrays, m_Categories and m_Jacks, and treats them in the same way. For each one it computes a byte size, calls ExAllocatePoolWithTag with PagedPool and TERMINAL_POOL_TAG, sets STATUS_INSUFFICIENT_RESOURCES and jumps to Exit if the result is NULL, and copies the caller's data much further down. FreeTerminal repeats itself as well: it tests a pointer, frees it under the tag and sets it to NULL, first for the categories and then for the jacks.

The cost is in maintenance rather than in wrong results. The size that an allocation uses and the size that its copy uses are tied only by a local variable, and the two uses are separated by the call that sets the sources. Anyone who changes how one array is allocated or released has to remember the other one. The Exit label adds to this, because the success path runs through the same block as the failures, and status has to be read again there to tell them apart.

I want one function template that allocates an array and copies into it, and one that frees an array and nulls its pointer. Both can be static in this source file, since they need only the element type, the count and TERMINAL_POOL_TAG. The element types differ, ULONG for the categories and JackDescriptionRecord for the jacks, so a template fits better than a function taking PVOID. It derives the byte size from sizeof(T), and the call sites need no casts.

The class itself could hold these helpers as protected members, but that would change its declaration for something that is purely an implementation detail. An owning smart pointer would go further still, because m_Categories and m_Jacks are raw protected members, and the mixer entity, which derives from CTerminalEntity, also calls FreeTerminal. Keeping the raw pointers and FreeTerminal's signature leaves derived classes alone.

With the allocation and the copy in one helper, InitializeTerminal can start status at STATUS_INSUFFICIENT_RESOURCES just after the old arrays are released. It makes the category copy, and makes the jack copy only if the first one succeeded and JackCount is non-zero. CTopoEntity::Initialize runs only when the needed arrays exist, and its result replaces status. A single failure check then calls FreeTerminal and returns, so everything after it belongs to the success path and the label has no purpose any more.

I considered returning early after each failing step instead. That also removes the goto, but a failed jack allocation and a failed source setup would each need their own FreeTerminal call, which brings back a small form of the duplication I want to remove. One combined condition before CTopoEntity::Initialize, followed by one failure block, keeps the cleanup in one place.

The order of some work does shift. Today the contents are copied after CTopoEntity::Initialize succeeds, whereas now they are copied as soon as each array is allocated. If setting the sources fails, the copying has been wasted, but the arrays are freed just as they are today. The counts and m_CurrentCategory are still assigned only after the sources are set, so a failed call does not publish a count, and m_CurrentCategory keeps its earlier value as before.

Take CategoryCount 2 with the categories HP and SPK, and JackCount 3. A ULONG is 4 bytes and a jack record is 36 bytes, so the present lines request 8 bytes and then 108 bytes, set the sources, and copy 8 and 108 bytes. The new lines request 8 bytes and copy them, request 108 bytes and copy them, and then set the sources. Both end with two categories, HP current and three jack records. If the 108-byte request fails, both release the 8-byte array, leave both counts at zero and return STATUS_INSUFFICIENT_RESOURCES without touching the sources.

JackCount zero needs care, because a NULL m_Jacks is then correct and must not look like a failed allocation. With CategoryCount 1 and JackCount 0, the present lines make a single 4-byte request and skip the jack branch. The new lines do the same, and the condition before the source setup accepts either a non-NULL m_Jacks or a zero JackCount. The pointer is reliably NULL at that point because FreeTerminal has just run. The existing comment about m_Jacks staying NULL therefore remains true.

The final return should still pass status on instead of a literal STATUS_SUCCESS. NT_SUCCESS accepts any non-negative status, so a literal could hide an informational value from CTopoEntity::Initialize. It probably returns only STATUS_SUCCESS when it succeeds, but passing the value through costs nothing and avoids relying on that.

In FreeTerminal, the freeing helper takes the pointer by reference so that it can null the member itself. This property is what makes repeated calls safe: InitializeTerminal calls FreeTerminal before it allocates and again on failure, and the destructor runs it later. The explanation belongs with the helper, since that is where the assignment now lives. The tag stays TERMINAL_POOL_TAG and the categories are still freed before the jacks. Arrays that a derived class has allocated under that tag are released in the same way.

A test should pin down the failure paths more than the plain success. It should fail the first and the second allocation in turn, check for STATUS_INSUFFICIENT_RESOURCES with both counts at zero, and then initialize the same terminal successfully. It should also make the source setup fail after both arrays exist and check that neither array leaks. A case with no jacks should succeed with a jack count of zero, and a second successful initialization should replace the first one's categories and records. The number and order of the terminal's own pool requests are unchanged, so a test that fails allocations by position should need no adjustment.

@@ -3,6 +3,33 @@
 //
 
 #include "model/TerminalEntity.h"
+
+//
+// Copies Count elements into a new PagedPool array; NULL when the pool cannot satisfy the request.
+//
+template <class T>
+static T *CopyToPool(const T *Source, ULONG Count)
+{
+    SIZE_T size = SIZE_T(Count) * sizeof(T);
+    T *copy = static_cast<T *>(ExAllocatePoolWithTag(PagedPool, size, TERMINAL_POOL_TAG));
+    if (copy) {
+        RtlCopyMemory(copy, Source, size);
+    }
+    return copy;
+}
+
+//
+// Frees an array allocated under TERMINAL_POOL_TAG. Nulling the pointer lets FreeTerminal run
+// again, from InitializeTerminal and from the destructor, without freeing anything twice.
+//
+template <class T>
+static VOID FreePoolArray(T *&Array)
+{
+    if (Array) {
+        ExFreePoolWithTag(Array, TERMINAL_POOL_TAG);
+        Array = NULL;
+    }
+}
 
 CTerminalEntity::CTerminalEntity(PUNKNOWN UnknownOuter, ULONG Id, ULONG Kind)
     : CTopoEntity(UnknownOuter, Id, Kind),
@@ -50,8 +77,6 @@
 {
     PAGED_CODE();
 
-    NTSTATUS status = STATUS_SUCCESS;
-
     // These checks run before any state changes, so a rejected call keeps the previous categories
     // and jacks. Jacks may be NULL only when JackCount is zero.
     if (CategoryCount < 1 || CategoryCount > TERMINAL_MAX_CATEGORIES || !Categories ||
@@ -63,61 +88,37 @@
     // terminal with no categories and no jacks.
     FreeTerminal();
 
-    SIZE_T categoriesSize = SIZE_T(CategoryCount) * sizeof(ULONG);
-    SIZE_T jacksSize = SIZE_T(JackCount) * sizeof(JackDescriptionRecord);
-
-    m_Categories = PULONG(ExAllocatePoolWithTag(PagedPool, categoriesSize, TERMINAL_POOL_TAG));
-    if (!m_Categories) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-        goto Exit;
-    }
-    if (JackCount) {
-        m_Jacks = PJACK_DESCRIPTION_RECORD(
-            ExAllocatePoolWithTag(PagedPool, jacksSize, TERMINAL_POOL_TAG));
-        if (!m_Jacks) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-            goto Exit;
-        }
-    }
-
-    // The sources are set only after both allocations succeed. If setting them fails, the new
-    // arrays are freed at Exit.
-    status = CTopoEntity::Initialize(SourceCount, SourceIds);
-    if (!NT_SUCCESS(status)) {
-        goto Exit;
-    }
-
-    RtlCopyMemory(m_Categories, Categories, categoriesSize);
-    m_CategoryCount = CategoryCount;
-    // The first category becomes current. For example, Categories {HP, SPK} makes HP current.
-    m_CurrentCategory = Categories[0];
-    if (JackCount) {
-        RtlCopyMemory(m_Jacks, Jacks, jacksSize);
-    }
-    // With JackCount zero, m_Jacks stays NULL and the count is zero.
-    m_JackCount = JackCount;
-
-Exit:
+    // This status stands unless every array that is needed gets allocated.
+    NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
+    m_Categories = CopyToPool(Categories, CategoryCount);
+    if (m_Categories && JackCount) {
+        m_Jacks = CopyToPool(Jacks, JackCount);
+    }
+
+    // The sources are set only after the allocations succeed.
+    if (m_Categories && (m_Jacks || !JackCount)) {
+        status = CTopoEntity::Initialize(SourceCount, SourceIds);
+    }
     if (!NT_SUCCESS(status)) {
         // Frees whichever arrays were allocated and zeroes both counts. m_CurrentCategory keeps
         // its value.
         FreeTerminal();
-    }
+        return status;
+    }
+
+    m_CategoryCount = CategoryCount;
+    // The first category becomes current. For example, Categories {HP, SPK} makes HP current.
+    m_CurrentCategory = Categories[0];
+    // With JackCount zero, m_Jacks stays NULL and the count is zero.
+    m_JackCount = JackCount;
+
     return status;
 }
 
 VOID CTerminalEntity::FreeTerminal()
 {
-    if (m_Categories) {
-        ExFreePoolWithTag(m_Categories, TERMINAL_POOL_TAG);
-        // Nulling each pointer lets FreeTerminal run again, from InitializeTerminal and from the
-        // destructor, without freeing anything twice.
-        m_Categories = NULL;
-    }
-    if (m_Jacks) {
-        ExFreePoolWithTag(m_Jacks, TERMINAL_POOL_TAG);
-        m_Jacks = NULL;
-    }
+    FreePoolArray(m_Categories);
+    FreePoolArray(m_Jacks);
     m_CategoryCount = 0;
     m_JackCount = 0;
 }
